A failing step in the zk2 verdict is reported as mismatching neurons counted per tile, so someone chasing a bad step still has to load and convert the arrays by hand to learn which neurons disagree. Let Python ask for the neurons of one step directly: `zk2_compare.spike_mismatches(hw, sw, iStep)` and `zk2_compare.value_mismatches(hw, sw, iStep, max_diff)`, each returning ascending neuron indices as a list. They should read the same element types as `compare_steps`. A NaN difference should count as a value mismatch, and a negative step should be a ValueError. The existing comparisons must behave as before.

The binding offers comparisons that end in a verdict. As I know the program, `compare_steps` gives True, False or None, and with `print_log` it prints step lines and, for a failing step, mismatch counts per tile. That tells a user that a step failed and roughly where, but not which neurons are responsible. To find them, the user has to redo in NumPy the conversion that the kit already does, including the cut toward zero for spikes and the single-precision rounding for V and `wacc1`. A small difference in that redo gives a different answer from the verdict.

The pieces for a direct answer already exist. `StepMatrix` can hand out one row as int32 spikes or as float32 values, converting into a buffer only where the stored type differs. The verdict header has `spike_mismatches` for two int32 rows, `paired_length` for the length rule and `Tolerance` for `max_diff`. What is missing is a way to reach them from Python for one chosen step, so the work belongs in this binding file and the core can stay as it is.

I choose two separate functions over extra results from `compare_steps`. Changing that return value would affect every caller that reads it as a bool or None, and collecting indices for every failing step could produce very long lists on a large model. A query for one step reads one row of each array and leaves the full comparison alone. I also prefer two functions to one with an optional tolerance, because spikes and real quantities are converted differently, and a forgotten `max_diff` should not silently switch the conversion.

The present `steps` helper only builds a `StepMatrix` from an optional array. The new queries always need both arrays, so wrapping them in an optional just to unwrap them again would be awkward. I move the construction into `step_matrix`, which takes a plain `Steps`, and let `steps` return nullopt or delegate to it. The pointer, the element type check with the caller's name, and the two extents are the same as today, so `compare_steps` receives identical matrices.

For spikes I use `verdict::spike_mismatches` after calling `paired_length` on the two row sizes. That function probably checks the lengths itself, but the explicit call makes the ValueError for unlike lengths certain and costs nothing noticeable. A reference with a single column still pairs with every hardware neuron, which is the rule the rows already follow.

Take a hardware step `[0, 1, 1, 0]` and a reference step `[0, 1, 0, 1]`. Today the module has no call that returns the neurons, and the nearest result is a True verdict with a per-tile count of two mismatches. With the new function, `spike_mismatches(hw, sw, 0)` on arrays holding those rows returns `[2, 3]`. One subtlety deserves a comment: for rows `[1, 2]` and `[2, 1]` the same neurons spike and both sums are 3, so the verdict does not fail the step, yet the spike values differ and the query returns `[0, 1]`. The list says where values differ; it is not a second verdict.

For real values the obvious candidate is `verdict::values_beyond`, but it leaves NaN differences out. That suits a count next to a printed largest difference, yet here it would return an empty list for a step that fails only because of a NaN, which is exactly when a user needs the index. I therefore loop over the pair myself, take the absolute difference in single precision, and keep a neuron when the difference is NaN or `Tolerance::exceeded_by` says it is too large. With `max_diff` 0.5, hardware `[1.0, nan, 3.0]` and reference `[1.0, 2.0, 2.0]`, the result is `[1, 2]`; `values_beyond` would give only `[2]`. The consequence is that this list can be longer than the printed count when NaNs are present, and the comment says so.

The comparison stays strict, so a difference of exactly 0.5 is not listed under a tolerance of 0.5. Constructing `Tolerance` also means that a NaN or negative `max_diff` is refused with the same ValueError that names it, instead of yielding a misleading list.

The step goes through `int_arg_as`, like the other integer arguments, so a float or None is a TypeError and a huge int an OverflowError. The row accessors document an IndexError past the last row but say nothing about negative steps, and I do not want to rely on an unstated case that could read before the array. `step_arg` therefore refuses a negative step with a ValueError. Python-style counting from the end would be possible, but `compare_steps` also refuses a negative last step, so refusing is the consistent choice.

A real spike array with a NaN is the remaining odd case. The row conversion turns it into int32's least value, so a NaN against an ordinary spike is listed, while a NaN on both sides converts to equal values and is not. `compare_steps` already answers None for such arrays, so the caller learns of them there, and I leave the conversion untouched here.

Tests should pin down the two examples above, a float64 array against an int8 one for spikes, a one-column reference, a difference equal to the tolerance, and a NaN on one side. They should also cover the refusals: a negative step, a step past the last row, unlike row lengths, and an unsupported element type, whose TypeError should name `hw` or `sw`. The existing `compare_steps` tests then cover the shared matrix construction.

@@ -1,10 +1,16 @@
 // The zk2 verdict: result arrays against the software reference (behind
 // vexakit.BrainpyLib.zk2_verdict). The Python side maps the arrays from their files; each
-// row is converted, compared and every report line made here.
+// row is converted, compared and every report line made here, and the neurons that differ
+// in one step are listed on request.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "bindings/common.hpp"
+#include "vexakit/BrainpyLib/verdict_report.hpp"
 #include "vexakit/BrainpyLib/zk2_compare.hpp"
 #include "vexakit/support/errors.hpp"
 
@@ -54,16 +60,54 @@
                   " must hold booleans, integers of 8 to 64 bits, float32 or float64");
 }
 
+StepMatrix step_matrix(const Steps& a, const char* name) {
+  return StepMatrix{a.data(), element_type(a, name), static_cast<int64_t>(a.shape(0)),
+                    static_cast<int64_t>(a.shape(1))};
+}
+
 std::optional<StepMatrix> steps(const std::optional<Steps>& a, const char* name) {
   if (!a) return std::nullopt;
-  return StepMatrix{a->data(), element_type(*a, name), static_cast<int64_t>(a->shape(0)),
-                    static_cast<int64_t>(a->shape(1))};
+  return step_matrix(*a, name);
 }
 
 template <class T>
 std::optional<verdict::Row<T>> line(const std::optional<Line<T>>& a) {
   if (!a) return std::nullopt;
   return verdict::Row<T>{a->data(), static_cast<int64_t>(a->shape(0))};
+}
+
+// The one step a query reads: 0 or more (the arrays refuse one past their last row).
+int64_t step_arg(nb::handle h) {
+  const int64_t step = bindings::int_arg_as<int64_t>(h, "iStep");
+  if (step < 0) throw ValueError("iStep must be 0 or more, not " + std::to_string(step));
+  return step;
+}
+
+// The neurons whose spike values differ in `step`, ascending. A step may hold some and
+// still pass: the verdict asks for the same spiking neurons and equal sums.
+std::vector<int64_t> step_spike_mismatches(const StepMatrix& hw, const StepMatrix& sw,
+                                           int64_t step) {
+  std::vector<int32_t> hw_buffer, sw_buffer;
+  const verdict::Row<int32_t> h = hw.spikes(step, hw_buffer);
+  const verdict::Row<int32_t> s = sw.spikes(step, sw_buffer);
+  verdict::paired_length(h.size, s.size);  // ValueError for rows that do not pair
+  return verdict::spike_mismatches(h, s);
+}
+
+// The neurons whose values fail `step`, ascending: a difference beyond the tolerance or a
+// NaN one (which the counts of the mismatch report leave out).
+std::vector<int64_t> step_value_mismatches(const StepMatrix& hw, const StepMatrix& sw,
+                                           int64_t step, const verdict::Tolerance& tolerance) {
+  std::vector<float> hw_buffer, sw_buffer;
+  const verdict::Row<float> h = hw.values(step, hw_buffer);
+  const verdict::Row<float> s = sw.values(step, sw_buffer);
+  const int64_t n = verdict::paired_length(h.size, s.size);
+  std::vector<int64_t> neurons;
+  for (int64_t i = 0; i < n; ++i) {
+    const float d = std::fabs(h.at(i) - s.at(i));
+    if (std::isnan(d) || tolerance.exceeded_by(d)) neurons.push_back(i);
+  }
+  return neurons;
 }
 
 }  // namespace
@@ -87,6 +131,20 @@
       nb::arg("nStep").none(), nb::arg("max_diff"), nb::arg("print_log"),
       nb::arg("neurons_per_npu").none());
   m.def(
+      "spike_mismatches",
+      [](const Steps& hw, const Steps& sw, nb::handle step) {
+        return step_spike_mismatches(step_matrix(hw, "hw"), step_matrix(sw, "sw"),
+                                     step_arg(step));
+      },
+      nb::arg("hw"), nb::arg("sw"), nb::arg("iStep").none());
+  m.def(
+      "value_mismatches",
+      [](const Steps& hw, const Steps& sw, nb::handle step, double max_diff) {
+        return step_value_mismatches(step_matrix(hw, "hw"), step_matrix(sw, "sw"),
+                                     step_arg(step), verdict::Tolerance(max_diff));
+      },
+      nb::arg("hw"), nb::arg("sw"), nb::arg("iStep").none(), nb::arg("max_diff"));
+  m.def(
       "compare_replicas",
       [](std::optional<Line<int32_t>> hw_s, std::optional<Line<int32_t>> sw_s,
          std::optional<Line<float>> hw_v, std::optional<Line<float>> sw_v, double max_diff,
